The capture tests look at too little of the buffer around the samples. Where they check for writes past the read length, they inspect a single byte. Two of the Nanlyn tests size the buffer exactly, so an overrun there goes unseen. Samples the board never recorded should read as zero, but only the last one before the recorded data is checked, and the early-stop test skips the samples between its endpoints. The tests should catch a stray write anywhere in a margin behind the buffer, non-zero unrecorded samples, and gaps in the early-stop data.

The `capture` helper allocates `bytes + 64` bytes filled with 0xEE, reads the capture into them and then checks `out[bytes]`. The comment on that check says that nothing is written past the read length, but the check covers one byte of the 64. If a read leaves `out[bytes]` alone and changes `out[bytes + 1]`, the helper passes. The margin is already there, so the weakness lies only in how little of it is inspected.

The Nanlyn tests are weaker still, because they do not go through `capture`. Their reads put 16 bytes after the samples, so each test builds its own buffer. The test of the newest samples allocates `bytes + 16`, which is 32,016 bytes for 4000 samples, and the fast-mode test allocates `2500 * 8 + 16`. Neither buffer has any margin. A read that runs 8 bytes too far writes outside the vector, which is undefined behaviour in the test process and not a failed expectation.

The 400 MHz part does have a margin of 8 bytes and checks the first of them, at `2000 * 8 + 16`. The early-stop test fills its buffer with 0xEE, but the buffer ends exactly after the 16 bytes, so the fill can show nothing about an overrun. That makes four copies of the same read-and-unpack code with three different ideas of what to verify behind the samples.

I want one rule for all of them, so I put the Nanlyn read into a fixture method, `readWords`. It takes the number of 8-byte words, allocates those plus 16 plus a 64-byte margin of 0xEE, reads, checks the margin and returns the words. Extending `capture` to cover these tests is the other obvious route, but it arms the board and insists that the data is ready. The early-stop test needs a read with the `stopped` argument set to 1, and the 400 MHz read returns 2000 words for 4000 samples. A separate method that only reads fits these cases better than more parameters on `capture`.

The margin check itself becomes `overrun`, which counts the bytes behind a given length that differ from 0xEE. With a stray zero at `out[bytes + 1]`, the present check sees 0xEE at `out[bytes]` and passes, while `overrun(out, bytes)` gives 1 and the expectation fails. The single-device test has the same one-byte check behind `ukvGetHwInfo(2)`, so it uses `overrun` as well. A stray byte that happens to be 0xEE still escapes, as it does with any fill pattern, but a longer overrun is very unlikely to consist of that value alone.

The second gap is at the other end of the output. When a board stops before its memory is full, the samples it never recorded must read as zero. The generic-board test checks only `s[1669]`, and the partial 512K test checks only `s[669]`. A stale value at index 500 would pass both, although it is precisely the kind of leftover that a user would mistake for a signal. I add `notBlank`, which counts the non-zero samples of a stretch, and expect 0 from it.

For the 512K case the stretch is the first 670 samples, which matches the `kHwUnwrittenSamples` value of 670 asserted just above it. For the generic board the boundary needs more care. That test expects 1668 unwritten samples and an alignment correction of -2, and the recorded data starts at index 1670. The correction probably fetches the first two samples from across the start of the output, so I make no claim about indices 0 and 1. The stretch from 2 up to 1670 holds exactly 1668 samples, and it still includes the index 1669 that is checked today.

The early-stop test has both problems in a small space. Its comment says that the 2000 newest samples end the output and the rest stays zero, yet it reads only indices 1999, 2000 and 3999. I check the whole first half with `notBlank` and the whole second half with `outOfOrder`, using a step of 2 in the channel bits. The two end values stay as exact comparisons, because the order check alone would accept a sequence that is shifted as a whole.

A concrete input shows the difference. Suppose sample 2500 of that output comes back as 0 instead of 17,000. The present expectations see 0 at 1999, 16,000 at 2000 and 19,998 at 3999, and all three hold. With the order check, the steps into and out of sample 2500 are both wrong, so `outOfOrder` returns 2. In the same way, a value of 7 at index 500 passes today and makes `notBlank` return 1.

Moving the read into a helper changes one detail of failure handling. The Nanlyn tests use `ASSERT_EQ` on the result of `readCapData`, which ends the test at once, but a method that returns a vector cannot use a fatal assertion. I use `EXPECT_EQ` there, as `capture` already does. The test still fails, and continuing is safe because the returned vector always has the requested number of words. In the fast-mode loop the read result currently carries the mode in its message, so I add a `SCOPED_TRACE` with the mode to keep failures inside the helper attributable.

Filling the buffers with 0xEE where two tests currently start from zeros should not disturb the sample checks. The words are expected to be written in full, and `outOfOrder` works on differences between neighbours. If a high byte were left untouched in every word, it would cancel out in the fast modes. In the 100 MHz test, `kNanlynChannelBits` masks it away.

What these tests then pin down is the complete extent of a read: zeros before the recorded data where the board was short of samples, unbroken data in the stopped capture, and an untouched margin behind the last permitted byte. All of these expectations follow from values and comments that the tests already contain, so I expect them to hold without any change to the library. If one does fail, it points at a write or a stale sample that the current checks miss.

@@ -60,8 +60,28 @@
         EXPECT_EQ(runtime->readCapData(index, out.data(), 0, groups), 1);
         std::vector<uint64_t> samples(bytes / entryBytes);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = getLe64(&out[i * entryBytes]);
-        EXPECT_EQ(out[bytes], 0xEE);  // nothing written past the read length
+        EXPECT_EQ(overrun(out, bytes), 0u);  // nothing written past the read length
         return samples;
+    }
+    // Reads a finished or stopped Nanlyn capture of `count` 8-byte words. The read may write 16 bytes
+    // behind the words and nothing after those.
+    std::vector<uint64_t> readWords(int index, size_t count, int stopped = 0) {
+        const size_t length = count * 8 + 16;
+        std::vector<uint8_t> out(length + 64, 0xEE);
+        EXPECT_EQ(runtime->readCapData(index, out.data(), stopped, 0xFF), 1);
+        EXPECT_EQ(overrun(out, length), 0u);
+        std::vector<uint64_t> words(count);
+        for (size_t i = 0; i < words.size(); ++i) words[i] = getLe64(&out[8 * i]);
+        return words;
+    }
+    // Bytes behind the first `length` that no longer hold the 0xEE the buffer was filled with.
+    static size_t overrun(const std::vector<uint8_t>& out, size_t length) {
+        return static_cast<size_t>(
+            std::count_if(out.begin() + length, out.end(), [](uint8_t v) { return v != 0xEE; }));
+    }
+    // Samples other than zero, in a stretch the board recorded nothing for.
+    static size_t notBlank(const std::vector<uint64_t>& s) {
+        return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](uint64_t v) { return v != 0; }));
     }
     // Consecutive samples step by `step` in the bits of `mask`.
     static size_t outOfOrder(const std::vector<uint64_t>& s, uint64_t mask, uint64_t step) {
@@ -111,7 +131,8 @@
     // early, which the alignment puts right.
     EXPECT_EQ(rt.getHwInfo(0, kHwUnwrittenSamples), 1668u);
     EXPECT_EQ(static_cast<int32_t>(rt.getHwInfo(0, kHwAlignCorrection)), -2);
-    EXPECT_EQ(s[1669], 0u);
+    // The alignment moves the 1668 unwritten samples to 2-1669; all of them read as zero.
+    EXPECT_EQ(notBlank({s.begin() + 2, s.begin() + 1670}), 0u);
     EXPECT_EQ(outOfOrder({s.begin() + 1670, s.end()}, 0xFFFFFFFF, 2), 0u);
     EXPECT_EQ(s[4000] & 0xFFFF, kMark);
     EXPECT_EQ(static_cast<int64_t>(s[4000] & 0xFFFFFFFF), 2 * sys.board("usb0")->triggerSample());
@@ -201,7 +222,7 @@
     EXPECT_EQ(s[3000] & 0xFFFF, kMark);
     // The trigger came 3000 - 2330 samples too early for the memory to fill: those read as zero.
     EXPECT_EQ(rt.getHwInfo(0, kHwUnwrittenSamples), 670u);
-    EXPECT_EQ(s[669], 0u);
+    EXPECT_EQ(notBlank({s.begin(), s.begin() + 670}), 0u);
     EXPECT_EQ(s[671], 2u);
 }
 
@@ -265,10 +286,7 @@
     EXPECT_EQ(rt.isDataReady(0), 1);
     const uint32_t bytes = rt.getHwInfo(0, kHwReadBytes);
     ASSERT_EQ(bytes, 4000u * 8);
-    std::vector<uint8_t> out(bytes + 16);
-    ASSERT_EQ(rt.readCapData(0, out.data(), 0, 0xFF), 1);
-    std::vector<uint64_t> s(4000);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = getLe64(&out[8 * i]);
+    const auto s = readWords(0, 4000);
     EXPECT_EQ(outOfOrder(s, kNanlynChannelBits, 2), 0u);
     EXPECT_EQ(s[1500] & 0xFFFF, 0x2468u);
     // Live status: measured rate from the status block, progress complete.
@@ -285,11 +303,7 @@
     fast.nanlynMark(kMark);
     ASSERT_EQ(rt.captureData(0, fast.get()), 1);
     ASSERT_EQ(rt.isDataReady(0), 1);
-    std::vector<uint8_t> words(2000 * 8 + 16 + 8, 0xEE);
-    ASSERT_EQ(rt.readCapData(0, words.data(), 0, 0xFF), 1);
-    EXPECT_EQ(words[2000 * 8 + 16], 0xEE);  // 4000 samples / 2 phases x 8 bytes, then 16
-    std::vector<uint64_t> w(2000);
-    for (size_t i = 0; i < w.size(); ++i) w[i] = getLe64(&words[8 * i]);
+    const auto w = readWords(0, 2000);  // 4000 samples / 2 phases
     EXPECT_EQ(outOfOrder(w, kNanlynChannelBits, 1), 0u);
     EXPECT_EQ(w[500] & 0xFFFF, kMark);
     EXPECT_EQ(rt.getHwInfo(0, kHwFirstSamplePhase), 0u);
@@ -310,14 +324,14 @@
     ASSERT_EQ(rt.getInstantData(0, 0, nullptr, nullptr, &progress), 1);
     EXPECT_LT(progress, 1000);
     EXPECT_EQ(rt.stopCap(0), 0);  // the Nanlyn stop answers 0
-    std::vector<uint8_t> out(4000 * 8 + 16, 0xEE);
-    ASSERT_EQ(rt.readCapData(0, out.data(), 1, 0xFF), 1);
+    const auto s = readWords(0, 4000, 1);
     // 10000 samples through a 4000-sample memory: the write position is 2000; those 2000 newest
     // samples end the output and the rest stays zero.
     EXPECT_EQ(rt.getHwInfo(0, kHwUnwrittenSamples), 2000u);
-    EXPECT_EQ(getLe64(&out[8 * 1999]), 0u);
-    EXPECT_EQ(getLe64(&out[8 * 2000]), 2u * 8000);
-    EXPECT_EQ(getLe64(&out[8 * 3999]), 2u * 9999);
+    EXPECT_EQ(notBlank({s.begin(), s.begin() + 2000}), 0u);
+    EXPECT_EQ(outOfOrder({s.begin() + 2000, s.end()}, kNanlynChannelBits, 2), 0u);
+    EXPECT_EQ(s[2000], 2u * 8000);
+    EXPECT_EQ(s[3999], 2u * 9999);
 }
 
 TEST_F(CaptureTest, NanlynFastModesSkipThePhaseAndSumTheTimeStamps) {
@@ -334,10 +348,8 @@
         c.nanlynMark(0x1234);
         ASSERT_EQ(rt.captureData(0, c.get()), 1);
         ASSERT_EQ(rt.isDataReady(0), 1);
-        std::vector<uint8_t> out(2500 * 8 + 16);
-        ASSERT_EQ(rt.readCapData(0, out.data(), 0, 0xFF), 1) << mode;
-        std::vector<uint64_t> s(2500);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = getLe64(&out[8 * i]);
+        SCOPED_TRACE(mode);
+        const auto s = readWords(0, 2500);
         EXPECT_EQ(outOfOrder(s, ~0ull, 1), 0u) << mode;
         EXPECT_EQ(s[1000] & 0xFFFF, kMark) << mode;
         EXPECT_EQ(rt.getHwInfo(0, kHwFirstSamplePhase), 7u);
@@ -388,7 +400,7 @@
     ASSERT_EQ(rt.ukvRead(out.data(), 0xFF), 1);
     EXPECT_EQ(getLe16(&out[8 * 800]), kMark);
     EXPECT_EQ(getLe16(&out[8 * 801]), kMark + 1);
-    EXPECT_EQ(out[rt.ukvGetHwInfo(2)], 0xEE);
+    EXPECT_EQ(overrun(out, rt.ukvGetHwInfo(2)), 0u);
     EXPECT_EQ(rt.ukvShutdown(), 1);
 }
 
